The fleet line tests leave room for wrong output. A count line passes when the colours of the number and the words are exchanged, because each colour only has to turn up somewhere in the strip. The counts tried are 40, 2 and 1, so the step from two digits to one is untested. Every drawing also starts from a freshly filled screen, although on the map one line follows another. Outside the galaxy map, only the colour of the count line's words is looked for. Please cover these cases, so that a miscoloured, leftover or misplaced fleet line is caught.

The weakest point is the colour check. For a count line, the test asks that `count_colour` finds more than zero pixels of `words_colour` and more than zero pixels of `number_colour`. Both conditions are symmetrical, so they say nothing about which part of the text has which colour. The shape comparison does not help either, because `strip_shape()` only records whether a pixel is lit.

Take the first case, "The Dark Beings require 40 more star systems", with 139 for the number and 42 for the words. If `draw_fleet_status` wrote the words in 139 and the digits in 42, the shape would be the same and both colours would be present, so the present checks would pass. What I want is that the number of pixels in colour 139 equals the number of pixels the digits "40" light by themselves, and that colour 42 accounts for all the other lit pixels. With the colours exchanged, 139 would have the pixel count of the whole sentence around the number, and both comparisons would fail.

I can get the digits' own pixel count from `centred_shape`, which already draws any text in the medium font and returns its lit pixels. The number on the line is `kFleetTargetCount - c.reached`, so `std::to_string` of that gives the digits without another column in the table. An alternative is to work out the columns of the number with `measure_text` on the words before it and to look at the colours there. That would tie the test to how a prefix ending in a blank is measured, whereas counting pixels needs no position at all. It does assume that a glyph is drawn in one colour, which is probably so for a bitmap font with one text colour and one background colour.

The order of the calls matters here. `centred_shape` clears the screen before it draws, so the digits have to be measured before the back buffer is filled with 7 and the real line is drawn. I therefore take the digits' count next to the expected shape, ahead of the `memset`. The exact colour counts belong inside the `number_colour != 0` branch, because the line about the last star system has no number. The existing checks for more than zero pixels stay as they are.

The table of cases goes from 40 pending targets straight to 2. Taking 30 targets leaves 10 and taking 31 leaves 9, and these two neighbours are where the number loses a digit and the centred text becomes narrower. They use the same plural sentence and the same colours as the case with 40, so two more rows are enough. The change from "systems" to "system" is already covered by the rows for 2 and 1.

The loop also starts a new campaign and fills the whole back buffer before each drawing, so no case draws a fleet line over an earlier fleet line. Clearing the 7s is good evidence that the strip is wiped, but it is not the situation on the map, where the count falls during a single campaign. I want a separate test that computes all the expected shapes first, clears the screen once and then draws the lines for 40, 9, 1 and no pending targets one after another. If something of the first line survived at the edges, the shape for "The Dark Beings require 1 more star system" would no longer match. The shapes must be computed beforehand, since computing one in between would clear the screen and hide exactly this fault.

The test for the other screens sets `g_game_mode` to 2 and requires that no pixel has colour 42. That would miss digits in 139, and it never tries the line about the last star system, whose colour is 63. After `clear_screen` a screen without the fleet line should have no lit pixel in the strip, so I require exactly that, for 40 pending targets and for none. Then I set the mode back to 1 and expect the line about the last star system, which proves that the dark strip came from the mode and not from the state of the targets. I stay with mode 2, because I would have to check what other mode values mean before relying on them.

Two small helpers in the fixture keep this readable. One marks the first targets of the list as taken, which three tests need, and the other counts the lit pixels of a shape. The targets are still taken from the front only, as the table's comment says, because I would have to check how the count treats gaps further down the list.

What these tests should pin down is therefore which part of the line has which colour, the step from 10 to 9, a clean replacement of one line by the next, and a dark strip in mode 2 for both kinds of line. The program's behaviour does not change, and the new expectations follow from the words, colours and strip that the tests already describe.

@@ -33,6 +33,15 @@
             for (int x = kStripX; x < kStripX + kStripWidth; ++x) lit.push_back(pixel(x, y) != 0);
         return lit;
     }
+    static int lit_pixels(const std::vector<bool>& shape) {
+        int n = 0;
+        for (const bool lit : shape) n += lit;
+        return n;
+    }
+    // The fleet has taken the first `count` targets of its list.
+    static void take_targets(int count) {
+        for (int i = 0; i < count; ++i) g_fleet_targets[i] = -1;
+    }
     // The shape `text` has when written centred in the strip in the medium font.
     static std::vector<bool> centred_shape(const std::string& text) {
         clear_screen();
@@ -53,13 +62,17 @@
         uint8_t words_colour;
     } cases[] = {
         {0, "The Dark Beings require 40 more star systems", 139, 42},
+        {30, "The Dark Beings require 10 more star systems", 139, 42},
+        {31, "The Dark Beings require 9 more star systems", 139, 42},
         {38, "The Dark Beings require 2 more star systems", 139, 42},
         {39, "The Dark Beings require 1 more star system", 139, 42},
         {40, "The Dark Beings are at their last star system", 0, 63},
     };
     for (const auto& c : cases) {
         start_new_campaign();
-        for (int i = 0; i < c.reached; ++i) g_fleet_targets[i] = -1;
+        take_targets(c.reached);
+        const std::string number = std::to_string(kFleetTargetCount - c.reached);
+        const int number_pixels = lit_pixels(centred_shape(number));
         const std::vector<bool> expected = centred_shape(c.text);
         std::memset(back_buffer(), 7, kBackBufferBytes); // the strip is cleared first
         draw_fleet_status();
@@ -68,8 +81,36 @@
         EXPECT_GT(count_colour(kStripX, kStripY, x1, y1, c.words_colour), 0) << c.text;
         if (c.number_colour != 0) {
             EXPECT_GT(count_colour(kStripX, kStripY, x1, y1, c.number_colour), 0) << c.text;
+            // The digits alone have the number's colour, all the rest that of the words.
+            EXPECT_EQ(count_colour(kStripX, kStripY, x1, y1, c.number_colour), number_pixels)
+                << c.text;
+            EXPECT_EQ(count_colour(kStripX, kStripY, x1, y1, c.words_colour),
+                      lit_pixels(expected) - number_pixels)
+                << c.text;
         }
         EXPECT_EQ(pixel(kStripX - 1, kStripY), 7) << "nothing outside the strip";
+    }
+}
+
+TEST_F(FleetLine, EachLineReplacesTheOneBefore) {
+    const struct {
+        int reached;
+        const char* text;
+    } lines[] = {
+        {0, "The Dark Beings require 40 more star systems"},
+        {31, "The Dark Beings require 9 more star systems"},
+        {39, "The Dark Beings require 1 more star system"},
+        {40, "The Dark Beings are at their last star system"},
+    };
+    // All shapes first: making one clears the screen.
+    std::vector<std::vector<bool>> expected;
+    for (const auto& line : lines) expected.push_back(centred_shape(line.text));
+    clear_screen();
+    size_t shown = 0;
+    for (const auto& line : lines) {
+        take_targets(line.reached);
+        draw_fleet_status();
+        EXPECT_EQ(strip_shape(), expected[shown++]) << line.text;
     }
 }
 
@@ -80,6 +121,17 @@
     EXPECT_EQ(
         count_colour(kStripX, kStripY, kStripX + kStripWidth - 1, kStripY + kStripHeight - 1, 42),
         0);
+    EXPECT_EQ(lit_pixels(strip_shape()), 0) << "40 targets pending";
+    // The same for the line without a number, which the map then shows.
+    const std::vector<bool> expected =
+        centred_shape("The Dark Beings are at their last star system");
+    clear_screen();
+    take_targets(kFleetTargetCount);
+    draw_fleet_status();
+    EXPECT_EQ(lit_pixels(strip_shape()), 0) << "no target pending";
+    g_game_mode = 1;
+    draw_fleet_status();
+    EXPECT_EQ(strip_shape(), expected) << "back on the galaxy map";
 }
 
 } // namespace
